The calendar item test tries the start-only task and the mail with a task's dates only as attachments, and it does not check that the imported mail holds no task fields. Cover both saved on their own too, and make stray task fields on a mail fail.

The case table saves an appointment both attached and on its own, but it has only an attached form of the start-only task and of the mail that carries a task's dates. An item on its own is read from the top of the file, not from an embedded message, so a fault in that path for either item goes unnoticed. The mail case also has a weaker check than its comment suggests. Its expected fields are `{}`, so the loop over `c.fields` runs zero times, and only the message class and the Python output say that it stays a mail.

I add the two missing forms as rows in the same table. The start-only task should print the same text in both forms, apart from the leading `attached` line, so I move that text into one string, `startSeen`, which both rows share. For the mail, I check that each property in `taskFields` is absent whenever a case lists no fields. A separate list of absent properties for each case would be more general, but it would repeat names that `taskFields` already holds, and only the mail cases need it. I leave the reminder properties out, because an import may probably set a reminder flag to false on any item.

Suppose the import gave the attached mail a `kTaskDueDate` but kept the class `IPM.Note`. Under the present lines that case passes, because no field is looked up. Under the new lines `item.props.Get` returns a non-null pointer, the expectation fails, and the property's ID is printed in hex. The mail on its own has neither an embedded message nor a calendar part, so the script should print nothing and the expected text is the empty string. The start-only task on its own should print from `VTODO Write the report` to its description, with `dtstart 2025-03-17` and no `due` line.

The program itself does not have to change. A mail without a calendar part gives the import nothing to make task fields from, and the start-only task's expected values are the ones its attached form already uses. The absence check is an `EXPECT_EQ`, so one run reports every stray property instead of stopping at the first.

@@ -122,6 +122,12 @@
       {{mapi::guids::kPsetidCommon, lid::kCommonStart}, Utc(3, 16, 23)},
       {{mapi::guids::kPsetidCommon, lid::kCommonEnd}, Utc(3, 16, 23)},
   };
+  // The file itself names no due day: the import adds it.
+  const std::string startSeen =
+      "VTODO Write the report\n"
+      "dtstamp 2025-03-10T08:30:00+00:00\n"
+      "dtstart 2025-03-17\n"
+      "description Due at the end of the month.\n";
   // 14:00 in Berlin summer time is 12:00 UTC. The reminder delta of 15 is the 13:45 alarm's lead
   // on the start.
   const std::vector<Named> appointmentFields = {
@@ -163,13 +169,11 @@
        "attached Budget review\n" + appointmentSeen},
       {"an appointment", Appointment(), false, "IPM.Appointment", appointmentFields, appointmentSeen},
       {"an attached task with a start only", MailWith(Task(Ole(3, 17), std::nullopt)), true, "IPM.Task", startFields,
-       "attached Write the report\n"
-       "VTODO Write the report\n"
-       "dtstamp 2025-03-10T08:30:00+00:00\n"
-       "dtstart 2025-03-17\n"
-       "description Due at the end of the month.\n"},
-      // A mail with a task's dates stays a mail.
+       "attached Write the report\n" + startSeen},
+      {"a task with a start only", Task(Ole(3, 17), std::nullopt), false, "IPM.Task", startFields, startSeen},
+      // A mail with a task's dates stays a mail, attached or on its own.
       {"an attached mail", MailWith(mail), true, "IPM.Note", {}, "attached Plain mail\n"},
+      {"a mail", mail, false, "IPM.Note", {}, ""},
   };
   // Each case saves to a new temporary directory.
   for (const auto& c : cases) {
@@ -211,6 +215,12 @@
     ASSERT_EQ(read.attachments.size(), c.attached ? 1u : 0u);
     const mapi::Message& item = c.attached ? *read.attachments[0].embedded : read;
     EXPECT_EQ(mapi::Utf16ToUtf8(item.props.GetString(id::kMessageClass)), c.itemClass);
+    // A case without fields is a mail, which must hold none of those a task gets.
+    if (c.fields.empty()) {
+      for (const Named& field : taskFields) {
+        EXPECT_EQ(item.props.Get(field.name), nullptr) << std::hex << std::get<uint32_t>(field.name.id);
+      }
+    }
     for (const Named& field : c.fields) {
       const PropValue* value = item.props.Get(field.name);
       // The property's ID is printed in hex to show which field is missing.
